Frames that state a YCbCr matrix such as BT.709, as HD sources often do, come out with shifted colours when converted to RGB, because the stated matrix is ignored and BT.601 is assumed. Conversions to RGB should honour the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that the source frame states. Frames without a stated matrix, and conversions to YUV formats, should keep today's results.

Once a context exists, `Scaler::convert` passes the source planes straight to `sws_scale`. Nothing at that point looks at `src->colorspace`, so swscale works with the coefficients a new context starts with, which are its BT.601 default. That suits standard definition material and JPEG pictures, but an HD stream commonly states BT.709. Its hues then shift in the RGB images that the frame callback receives, while greys stay right because their chroma is neutral.

A limited-range BT.709 red shows the effect. Its samples are about Y 63, Cb 102, Cr 240. With the BT.601 coefficients they become roughly red 233, green 0, blue 2, so the red is visibly too dark. With the BT.709 coefficients the same samples give roughly 255, 0, 0, give or take a rounding step. If the same samples arrive in a frame whose `colorspace` is unspecified, the result stays near 233, 0, 2, because the default still applies there.

The obvious home for the matrix is `Scaler::Conversion`, beside the sizes, formats and ranges, but that struct is declared in the header and I want to keep this within the implementation. The context already stores its coefficients, so I can ask it with `sws_getColorspaceDetails`, compare the four values with the wanted table, and call `sws_setColorspaceDetails` only when they differ. The tables are therefore not rebuilt for every frame. The comparison also works in the other direction: if a stream stops stating BT.709, the next frame puts the default back. The ranges, brightness, contrast and saturation are passed back as they were read, so the full-range handling is not disturbed.

I limit this to RGB destinations, using the pixel format descriptor's RGB flag. A change of matrix between two YUV formats is a different matter: swscale probably needs an intermediate RGB step for it, and I would not trust a reused context to drop that step when the matrix changes back. YUY2 output therefore keeps its present values. The matrix mapping is an explicit switch rather than a cast of the enum value, so an unspecified matrix, or one outside the four cases, clearly falls back to the default. If swscale declines to report its details, the frame is still converted with the coefficients in place, since a slightly wrong colour is better than a lost frame.

A test should convert a uniform YUV420P frame with the red samples above to `Rgb24` through `FrameToImage`, once with `AVCOL_SPC_BT709` and once unspecified, and expect red near 255 and near 233 with a small tolerance. Running tagged, untagged and tagged frames through a single `Scaler` pins down the switching in both directions. A neutral grey should come out the same either way, and a YUY2 conversion should give the same bytes whether or not its source states BT.709.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace picture {
@@ -126,6 +127,33 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// swscale's coefficients for the YCbCr matrix a frame states. Any other value, unspecified
+// included, gets the default (BT.601) that a new context starts with.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a context with an RGB destination read its source with the matrix of space. The tables
+// are made again only when the matrix differs from the one in use; the ranges stay as they are.
+void UseSourceMatrix(SwsContext* ctx, AVColorSpace space) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &current, &srcRange, &output, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = MatrixCoefficients(space);
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(ctx, wanted, srcRange, output, dstRange, brightness, contrast,
+                                 saturation);
 }
 
 av::SwsPtr MakeContext(const Scaler::Conversion& c) {
@@ -193,6 +221,11 @@
     }
     if (!ctx_)
         return false;
+    // Only RGB output follows the source's matrix. YUV output keeps the sample values it has
+    // always had.
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst->format));
+    if (target != nullptr && (target->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        UseSourceMatrix(ctx_.get(), src->colorspace);
     // The whole source, rows 0 to height, is scaled in one slice. swscale returns the number of
     // output rows written, so zero or less counts as failure.
     return sws_scale(ctx_.get(), src->data, src->linesize, 0, src->height, dst->data,
